The rules for the `worker_runtime` row are hard to read and easy to break. Who may take the worker lease is one long SQL condition with ten positional parameters, and part of the same decision is made in C++ before it. The statement that writes the worker's status exists in three variants, the minimum lease length is applied in two places, and status words of this row are spelled out in SQL although constants exist. Please restructure this so that the takeover rule reads as ordinary code and the status write is stated once. Callers must get the same answers, and the stored values must stay the same.

I start with `acquire_worker_lease`, because that is where the difficulty is greatest. It reads `lease_owner_id` and `worker_pid`, returns false if a foreign holder's process is alive, and otherwise runs an UPDATE whose WHERE clause has seven alternatives joined by OR under the condition `manual_pause_requested = 0`. The decision is therefore split between two languages, and neither half makes sense without the other.

The link between the halves is `dead_holder`. It carries the process id of a holder found dead, and it stays empty in the other cases so that it binds NULL and `worker_pid = NULL` is never true. That is correct, but it needs a comment about SQL's NULL semantics to be believed. The statement also binds ten values by position, among them `now`, `owner` and `stale_cutoff` twice each. Swapping two text parameters would still compile and run, and would quietly change who gets the lease.

The same method already runs under `connect_immediate`, so the write lock is held before the SELECT. No other process can change the row between the read and the UPDATE. This makes it safe to read all the deciding columns first, decide in C++, and then run a plain UPDATE on row 1. The guard in the WHERE clause adds no protection that the lock does not already give.

I therefore read the row into a small `LeaseRecord` and put the rule into `may_take_lease`, which returns early in order of priority. A manual pause refuses everyone. A free lease, or one that the caller already holds, is granted. A foreign holder with a process id is judged by that process alone. A holder without a process id is judged by its expiry first and its heartbeat last.

The two heartbeat clauses need care, because they overlap. The first admits an idle row whose heartbeat is NULL or at or before the cutoff, and the second admits a row of any status whose heartbeat is not NULL and at or before the cutoff. Together they mean that an existing heartbeat decides by its age, whatever the status, and a missing heartbeat admits only an idle row. That is two lines of C++, and I find it much easier to check than the pair of clauses.

Take a holder "a" without a process id, with an unexpired lease, status 'running' and a heartbeat five minutes old, and a caller "b" using the default stale limit of 120 seconds. At present the expiry clauses fail, the idle clause fails on the status, and the last clause matches, so "b" gets the lease. Under the new rule the expiry check does not grant it, the heartbeat exists and lies before the cutoff, and the answer is again true. If the heartbeat is NULL instead, every present clause fails, and the new code returns false because the status is not idle.

Now take a holder "a" with process id 4242 and an unexpired lease. If that process is alive, both forms answer false, even when the lease has run out. If it is dead, the present code binds 4242 as `dead_holder` and the `worker_pid = ?` clause matches, while the new code returns the negated result of `is_process_alive` directly. With a manual pause recorded, both refuse. The one difference is that the new code no longer probes the process in that case, which does not affect the answer.

NULL and text comparison are where moving a condition out of SQL can go wrong. The expiry and the heartbeat become optionals, so NULL is tested explicitly instead of falling through a comparison. The stamps are compared as text in both forms, and `std::string` orders these ASCII stamps as SQLite's default collation does. A NULL `manual_pause_requested` fails `= 0` today, so I compare the optional value with 0, which treats NULL as a pause. A NULL `lease_owner_id` would now count as a free lease, whereas the SQL comparison with '' is not true for it. The release writes '' and never NULL, and the column is probably declared NOT NULL, but that still has to be checked in the schema.

A missing row 1 keeps its present behaviour: `value()` throws. I considered returning false there, but the worker turns false into `WorkerAlreadyRunning`, which would be misleading for a database that lacks the row. Since the read has proved that the row exists and the lock keeps it there, the method can return true after the UPDATE without consulting the row count.

The second repetition is the status write. `set_worker_runtime` and both branches of `sync_worker_runtime_from_slots` set the status, the message, the two active ids, `heartbeat_at` and `updated_at`, and all of them cut the message to `WORKER_MESSAGE_MAX_CHARACTERS`. The only real difference is `started_at`, which `set_worker_runtime` stamps on request and the other two leave alone. One function, `write_runtime_status`, covers all three, with `started` defaulting to false. In that case the CASE expression writes `started_at` back to itself.

That function takes the caller's connection and does not open a unit of work. This matters for `sync_worker_runtime_from_slots`, which is called as part of recording a job outcome and has to succeed or fail together with it. Calling `set_worker_runtime` from there would open a second connection while the first one may hold the write lock, so it would be the wrong way to share the statement. The ids are passed as `SqlValue`, because the slot row supplies values that may be NULL and `set_worker_runtime` supplies optionals, and both convert without extra code.

The remaining places are small. `lease_expiry` applies the minimum for both acquiring and renewing, so a request for 10 seconds still becomes 60 in each. The release, the manual pause and `worker_automation_blocked` bind the status constants instead of spelling out 'paused' and 'blocked'. Here the parameter order needs attention, because the new status value goes before the message values in both UPDATE statements.

I leave the CASE expressions in the release and the pause as they are. Each of them is a single statement that tests and writes the row atomically on an ordinary connection, and turning them into a read followed by a write would require an immediate transaction for no gain in clarity. The literal 'running' in the slot query also stays, since it is the status of a `worker_slots` row and not of this one.

Tests should pin the takeover rule case by case: a pause with an otherwise free lease, the owner acquiring again, a live and a dead foreign process, and holders without a process id with a NULL expiry, an expiry equal to now, a heartbeat exactly at the cutoff, and no heartbeat with an idle and with a running status. For the status write, a test should check that syncing from the slots leaves `started_at` unchanged and that an over-long slot message is cut. Pausing with and without a recorded process id should also be checked for both status and message, because a wrong parameter order would show there.

@@ -4,6 +4,8 @@
  * status, and releases the lease last. Requests from outside only set columns of the same row,
  * which the worker reads later. Status and slot writes carry no owner check, so they rely on the
  * caller holding the lease.
+ * Who may take the lease is decided in `may_take_lease`; the status of the row is written by
+ * `write_runtime_status`, whether it comes from the worker directly or from its slots.
  */
 #include "generation/store/repository_worker_runtime.h"
 
@@ -19,10 +21,71 @@
 
 namespace {
 
-// A negative `seconds` gives a moment in the past. The SQL below compares these stamps with stored
-// ones, so both must have the same textual form.
+// A negative `seconds` gives a moment in the past. `may_take_lease` compares these stamps with
+// stored ones as text, so both must have the same textual form.
 std::string seconds_from(const StoreContext& ctx, int seconds) {
   return format_local_iso(ctx.now() + std::chrono::seconds(seconds));
+}
+
+// Short requests are raised to the minimum: a lease of 10 seconds becomes 60.
+std::string lease_expiry(const StoreContext& ctx, int lease_seconds) {
+  return seconds_from(ctx, std::max(WORKER_LEASE_MINIMUM_SECONDS, lease_seconds));
+}
+
+// The columns of row 1 that decide who may take the lease.
+struct LeaseRecord {
+  bool pause_requested = false;
+  std::string holder;  // empty: nobody holds the lease
+  std::optional<std::int64_t> holder_pid;
+  std::optional<std::string> expires_at;
+  std::optional<std::string> heartbeat_at;
+  std::string status;
+};
+
+LeaseRecord read_lease_record(RetryingConnection& conn) {
+  // `value()` throws when there is no row 1, so the row must exist beforehand.
+  const Row row = conn.execute(
+                          "SELECT manual_pause_requested, lease_owner_id, worker_pid, lease_expires_at, "
+                          "heartbeat_at, status FROM worker_runtime WHERE id = 1")
+                      .fetchone()
+                      .value();
+  LeaseRecord lease;
+  // Only a recorded 0 means "not paused"; NULL counts as a pause.
+  lease.pause_requested = row.optional_integer("manual_pause_requested") != 0;
+  lease.holder = row.text("lease_owner_id");
+  lease.holder_pid = row.optional_integer("worker_pid");
+  lease.expires_at = row.optional_text("lease_expires_at");
+  lease.heartbeat_at = row.optional_text("heartbeat_at");
+  lease.status = row.text("status");
+  return lease;
+}
+
+// The takeover rule, strongest reason first.
+bool may_take_lease(const LeaseRecord& lease, std::string_view owner, std::string_view now,
+                    std::string_view stale_cutoff) {
+  if (lease.pause_requested) return false;
+  // The owner itself may acquire again.
+  if (lease.holder.empty() || lease.holder == owner) return true;
+  // A recorded process settles it alone: alive, it keeps even an expired lease; dead, it loses
+  // even a fresh one.
+  if (lease.holder_pid) return !process_utils::is_process_alive(*lease.holder_pid);
+  // A holder without a process id is judged by its timestamps.
+  if (!lease.expires_at || *lease.expires_at <= now) return true;
+  // Without any heartbeat only an idle row is given away; otherwise its age decides, whatever
+  // the status.
+  if (!lease.heartbeat_at) return lease.status == WORKER_STATUS_IDLE;
+  return *lease.heartbeat_at <= stale_cutoff;
+}
+
+// Writes the status, message and active ids of row 1 together with a heartbeat. Runs on the
+// caller's connection and opens no unit of work. `started_at` is stamped only when `started`.
+void write_runtime_status(RetryingConnection& conn, std::string_view now, std::string_view status,
+                          std::string_view message, const SqlValue& profile_id, const SqlValue& job_id,
+                          bool started = false) {
+  conn.execute(
+      "UPDATE worker_runtime SET status = ?, message = ?, active_profile_id = ?, active_job_id = ?, "
+      "started_at = CASE WHEN ? THEN ? ELSE started_at END, heartbeat_at = ?, updated_at = ? WHERE id = 1",
+      {status, text::cut(message, WORKER_MESSAGE_MAX_CHARACTERS), profile_id, job_id, started, now, now, now});
 }
 
 }  // namespace
@@ -31,44 +94,22 @@
                                                std::string_view worker_revision, int lease_seconds,
                                                int stale_idle_seconds) const {
   const std::string now = ctx().now_iso();
-  // Short requests are raised: a lease of 10 seconds becomes 60, and a stale-idle limit of 10
-  // becomes 30, which puts the cutoff 30 seconds before now.
-  const std::string expiry = seconds_from(ctx(), std::max(WORKER_LEASE_MINIMUM_SECONDS, lease_seconds));
+  const std::string expiry = lease_expiry(ctx(), lease_seconds);
+  // A stale-idle limit of 10 seconds becomes 30, which puts the cutoff 30 seconds before now.
   const std::string stale_cutoff =
       seconds_from(ctx(), -std::max(WORKER_STALE_IDLE_MINIMUM_SECONDS, stale_idle_seconds));
-  const std::string owner(owner_id);
   // Immediate: in WAL a deferred unit that has read cannot take the write lock once another
   // process committed, so two starting workers would not both be judged by the same row.
   return db().connect_immediate([&](RetryingConnection& conn) {
-    // `value()` throws when there is no row 1, so the row must exist beforehand.
-    const Row row =
-        conn.execute("SELECT lease_owner_id, worker_pid FROM worker_runtime WHERE id = 1").fetchone().value();
-    std::optional<std::int64_t> dead_holder;
-    const std::string holder = row.text("lease_owner_id");
-    const std::optional<std::int64_t> holder_pid = row.optional_integer("worker_pid");
-    // Only a foreign holder with a recorded process id is probed. The owner itself may acquire
-    // again, and a holder without an id is judged by its timestamps in the UPDATE.
-    if (!holder.empty() && holder != owner && holder_pid) {
-      if (process_utils::is_process_alive(*holder_pid)) return false;
-      // In the other cases this stays empty and binds NULL; `worker_pid = NULL` is never true in
-      // SQL, so that clause admits only a holder found dead here.
-      dead_holder = holder_pid;
-    }
-    // One changed row means the lease was taken. Of the two clauses without a process id, the
-    // first also admits an idle row that never had a heartbeat, the second a row of any status
-    // whose last heartbeat is at or before the cutoff.
-    return conn
-               .execute(
-                   "UPDATE worker_runtime SET lease_owner_id = ?, lease_expires_at = ?, worker_pid = ?, "
-                   "worker_revision = ?, restart_requested_revision = '', stop_requested_at = NULL, updated_at = ? "
-                   "WHERE id = 1 AND manual_pause_requested = 0 AND ("
-                   "lease_owner_id = '' OR lease_owner_id = ? OR lease_expires_at IS NULL OR lease_expires_at <= ? "
-                   "OR worker_pid = ? "
-                   "OR (worker_pid IS NULL AND status = 'idle' AND (heartbeat_at IS NULL OR heartbeat_at <= ?)) "
-                   "OR (worker_pid IS NULL AND heartbeat_at IS NOT NULL AND heartbeat_at <= ?))",
-                   {owner, expiry, worker_pid, std::string(worker_revision), now, owner, now, dead_holder,
-                    stale_cutoff, stale_cutoff})
-               .rowcount() == 1;
+    if (!may_take_lease(read_lease_record(conn), owner_id, now, stale_cutoff)) return false;
+    // The write lock is held since before the read, so the row is still the one judged above and
+    // the statement needs no guard of its own.
+    conn.execute(
+        "UPDATE worker_runtime SET lease_owner_id = ?, lease_expires_at = ?, worker_pid = ?, "
+        "worker_revision = ?, restart_requested_revision = '', stop_requested_at = NULL, updated_at = ? "
+        "WHERE id = 1",
+        {owner_id, expiry, worker_pid, worker_revision, now});
+    return true;
   });
 }
 
@@ -76,7 +117,7 @@
 // a takeover the owner id no longer matches, no row changes and the answer is false.
 bool WorkerRuntimeFamily::refresh_worker_lease(std::string_view owner_id, int lease_seconds) const {
   const std::string now = ctx().now_iso();
-  const std::string expiry = seconds_from(ctx(), std::max(WORKER_LEASE_MINIMUM_SECONDS, lease_seconds));
+  const std::string expiry = lease_expiry(ctx(), lease_seconds);
   return db().connect([&](RetryingConnection& conn) {
     return conn
                .execute(
@@ -93,10 +134,10 @@
     conn.execute(
         "UPDATE worker_runtime SET lease_owner_id = '', lease_expires_at = NULL, worker_pid = NULL, "
         "stop_requested_at = NULL, "
-        "status = CASE WHEN manual_pause_requested = 1 THEN 'paused' ELSE status END, "
+        "status = CASE WHEN manual_pause_requested = 1 THEN ? ELSE status END, "
         "message = CASE WHEN manual_pause_requested = 1 THEN ? ELSE message END "
         "WHERE id = 1 AND lease_owner_id = ?",
-        {MESSAGE_WORKER_PAUSED, owner_id});
+        {WORKER_STATUS_PAUSED, MESSAGE_WORKER_PAUSED, owner_id});
   });
 }
 
@@ -110,9 +151,9 @@
     conn.execute(
         "UPDATE worker_runtime SET manual_pause_requested = 1, updated_at = ?, "
         "stop_requested_at = CASE WHEN worker_pid IS NOT NULL THEN ? ELSE stop_requested_at END, "
-        "status = CASE WHEN worker_pid IS NOT NULL THEN status ELSE 'paused' END, "
+        "status = CASE WHEN worker_pid IS NOT NULL THEN status ELSE ? END, "
         "message = CASE WHEN worker_pid IS NOT NULL THEN ? ELSE ? END WHERE id = 1",
-        {now, now, MESSAGE_WORKER_PAUSING, MESSAGE_WORKER_PAUSED});
+        {now, now, WORKER_STATUS_PAUSED, MESSAGE_WORKER_PAUSING, MESSAGE_WORKER_PAUSED});
   });
 }
 
@@ -145,11 +186,7 @@
                                              const std::optional<std::string>& active_job_id, bool started) const {
   const std::string now = ctx().now_iso();
   db().connect([&](RetryingConnection& conn) {
-    conn.execute(
-        "UPDATE worker_runtime SET status = ?, message = ?, active_profile_id = ?, active_job_id = ?, "
-        "started_at = CASE WHEN ? THEN ? ELSE started_at END, heartbeat_at = ?, updated_at = ? WHERE id = 1",
-        {status, text::cut(message, WORKER_MESSAGE_MAX_CHARACTERS), active_profile_id, active_job_id, started, now,
-         now, now});
+    write_runtime_status(conn, now, status, message, active_profile_id, active_job_id, started);
   });
 }
 
@@ -161,7 +198,7 @@
 
 bool WorkerRuntimeFamily::worker_automation_blocked() const {
   return db().connect([&](RetryingConnection& conn) {
-    return !conn.execute("SELECT 1 FROM worker_runtime WHERE id = 1 AND status = 'blocked'").empty();
+    return !conn.execute("SELECT 1 FROM worker_runtime WHERE id = 1 AND status = ?", {WORKER_STATUS_BLOCKED}).empty();
   });
 }
 
@@ -197,17 +234,11 @@
               "ORDER BY slot_number LIMIT 1")
           .fetchone();
   if (slot) {
-    conn.execute(
-        "UPDATE worker_runtime SET status = 'running', active_profile_id = ?, active_job_id = ?, message = ?, "
-        "heartbeat_at = ?, updated_at = ? WHERE id = 1",
-        {(*slot)["profile_id"], (*slot)["generation_job_id"],
-         text::cut(slot->text("message"), WORKER_MESSAGE_MAX_CHARACTERS), now, now});
+    write_runtime_status(conn, now, WORKER_STATUS_RUNNING, slot->text("message"), (*slot)["profile_id"],
+                         (*slot)["generation_job_id"]);
     return;
   }
-  conn.execute(
-      "UPDATE worker_runtime SET status = 'idle', active_profile_id = NULL, active_job_id = NULL, message = ?, "
-      "heartbeat_at = ?, updated_at = ? WHERE id = 1",
-      {text::cut(idle_message, WORKER_MESSAGE_MAX_CHARACTERS), now, now});
+  write_runtime_status(conn, now, WORKER_STATUS_IDLE, idle_message, std::nullopt, std::nullopt);
 }
 
 }  // namespace korv
